The FIFO tests cover a write that is refused because its size is too large, but no test covers a growth that fails because the allocator has no block to give. The size test also checks only counters afterwards, so damage to the held bytes would go unnoticed.

Please test that a write refused for lack of memory leaves the held bytes, positions and storage as they were, both while the ring is inside the object and after it has moved to the heap. The FIFO must stay usable afterwards. After a size refusal, check the held bytes and the allocation count too.

A write can be refused in two quite different ways. In RefusesWritesItCannotHold, the sizes 0x80000000 and 0x50000000 are rejected by arithmetic, before any memory is requested. The other way is that the size is perfectly reasonable, but VuAlloc returns null when the ring tries to grow. That second way is the one a device short of memory would actually meet, and it is the one I want to pin down.

The size test is also weaker than its purpose. After the two refusals it checks that the count is 4, the capacity is 16 and the written total is 4. Those numbers would still be right if the refusal had moved the write position or overwritten a held byte. The small array holds 1, 2, 3, 4, so the direct check is to drain the FIFO and compare the result with that array. I also check that the write position is still 4 and that the allocation count has not changed, because a refusal by size should not leave a block behind.

For the allocator case, base/VuMemory.h already provides a seam: VuSetAllocationLimit makes VuAlloc give null for any block larger than the limit, and 0 lifts it. The header is already included for the allocation counts, so nothing new is needed there. Asking for an enormous write instead would not do the job. It would either hit the arithmetic check or depend on how much memory the test machine has.

The limit is global state, and that is the main hazard. If a test sets it and then leaves early through a failed ASSERT, later tests would run with a crippled allocator and fail for the wrong reason. I therefore want a small scoped object in the anonymous namespace that sets the limit in its constructor and lifts it in its destructor. Copying it makes no sense, so its copy operations are deleted. A bare pair of calls would be shorter, but it would not be safe on early exit.

The first new case keeps the ring inside the object and makes the held bytes wrap, because a wrapped ring is where a careless failure path would do the most harm. With a capacity of 8, I write 6 bytes, read 5 and write 5 more. The read position is then 5, the write position is 3, and the bytes 5 to 10 are held across the end of the ring. Writing 3 more needs room for 9 bytes. The growth rule is twice the need plus 32, which makes 50, so a limit of 49 refuses exactly that block.

After that refusal the test expects the ring to be inline still, with the positions at 5 and 3, a written total of 11 and no extra allocation. I then write 2 bytes while the limit is still in force. They bring the count to exactly 8, so no growth is needed and the write has to succeed. Draining must give 5 to 12 in order. This shows that the failed attempt neither disturbed the held bytes nor left the FIFO stuck.

The second new case starts from a ring that is already on the heap. Writing 20 bytes into a FIFO of 8 gives a capacity of 2 * 20 + 32 = 72. Adding 60 bytes needs room for 80, which asks for 192, and a limit of 191 refuses it. Here the risk is different: the old block could be freed before the new one is known to exist. The capacity must still be 72, the count 20, and the number of live blocks one above the starting count.

Once the limit is gone, the same write of 60 bytes is repeated and must succeed, with a capacity of 192 and the bytes 0 to 79 in order. That retry is what a caller would naturally do after memory has been released, and it shows that the refused write left no partial data behind. The live block count is still one above the start at that point, and it returns to the start once the FIFO is destroyed.

With the current checks, a growth that freed the old block and then failed, or one that reset the read position before allocating, would not be caught by either size refusal, because those never get as far as the allocator. With the new cases, the first fault would show in the live block count and probably in the drained bytes. The second would show directly as a read position of 0 where 5 is expected.

All of this should hold for the FIFO as it stands, because its growth returns false on a null block before it touches the old storage or the positions. So no behaviour changes; the tests only fix what is already true. The comment at the top of the file lists what the tests establish, so it should also say that a refused write leaves the FIFO as it was.

@@ -3,7 +3,8 @@
  * when a write does not fit. Writes and reads move separate positions around the ring, while the
  * count tells how much is held. Bytes must come out in the order they went in, across both
  * wrapping and growth. Known byte sequences make a misplaced byte visible, and allocation counts
- * check that the heap block is freed.
+ * check that the heap block is freed. A write that is refused, for its size or for want of memory,
+ * must leave the FIFO as it was.
  */
 #include "link/VuFifoStream.h"
 
@@ -31,6 +32,18 @@
     EXPECT_TRUE(fifo.readBuffer(bytes.data(), bytes.size()));
     return bytes;
 }
+
+// Makes the allocator refuse blocks of more than the given bytes. The destructor lifts the limit,
+// so a test that stops early does not pass it on to the next one.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(unsigned long bytes) { VuSetAllocationLimit(bytes); }
+    ~AllocationLimit() { VuSetAllocationLimit(0); }
+
+    AllocationLimit(AllocationLimit const&) = delete;
+    AllocationLimit& operator=(AllocationLimit const&) = delete;
+};
 
 } // namespace
 
@@ -99,6 +112,53 @@
     EXPECT_EQ(blocks, VuGetAllocationCount());
 }
 
+TEST(VuFifoStream, RefusedGrowthKeepsTheWrappedRing)
+{
+    int blocks = VuGetAllocationCount();
+    VuFifoStream<8> fifo;
+    char five[5];
+    fifo.writeBuffer(sequence(6, 0).data(), 6);
+    fifo.readBuffer(five, 5);
+    // These 5 bytes go to indices 6, 7 and 0 to 2, so the held bytes wrap.
+    ASSERT_TRUE(fifo.writeBuffer(sequence(5, 6).data(), 5));
+
+    // Holding 9 bytes takes a block of 2 * 9 + 32 = 50, one more than the limit.
+    AllocationLimit limit(49);
+    EXPECT_FALSE(fifo.writeBuffer(sequence(3, 11).data(), 3));
+    EXPECT_TRUE(fifo.isInline());
+    EXPECT_EQ(5, fifo.getReadPos());
+    EXPECT_EQ(3, fifo.getWritePos());
+    EXPECT_EQ(11, fifo.getBytesWritten());
+    EXPECT_EQ(blocks, VuGetAllocationCount());
+    // Two bytes still fit without growth.
+    EXPECT_TRUE(fifo.writeBuffer(sequence(2, 11).data(), 2));
+    EXPECT_EQ(sequence(8, 5), drain(fifo));
+}
+
+TEST(VuFifoStream, RefusedGrowthKeepsTheHeapBlock)
+{
+    int blocks = VuGetAllocationCount();
+    {
+        VuFifoStream<8> fifo;
+        ASSERT_TRUE(fifo.writeBuffer(sequence(20, 0).data(), 20));
+        {
+            // Holding 80 bytes takes a block of 2 * 80 + 32 = 192.
+            AllocationLimit limit(191);
+            EXPECT_FALSE(fifo.writeBuffer(sequence(60, 20).data(), 60));
+        }
+        EXPECT_EQ(72, fifo.getCapacity());
+        EXPECT_EQ(20, fifo.getCount());
+        EXPECT_EQ(blocks + 1, VuGetAllocationCount());
+
+        // With memory available again, the same write goes through.
+        EXPECT_TRUE(fifo.writeBuffer(sequence(60, 20).data(), 60));
+        EXPECT_EQ(192, fifo.getCapacity());
+        EXPECT_EQ(sequence(80, 0), drain(fifo));
+        EXPECT_EQ(blocks + 1, VuGetAllocationCount());
+    }
+    EXPECT_EQ(blocks, VuGetAllocationCount());
+}
+
 TEST(VuFifoStream, IntegersAreLittleEndian)
 {
     VuFifoStream<16> fifo;
@@ -113,6 +173,7 @@
 TEST(VuFifoStream, RefusesWritesItCannotHold)
 {
     VuFifoStream<16> fifo;
+    int blocks = VuGetAllocationCount();
     char small[4] = {1, 2, 3, 4};
     fifo.writeBuffer(small, 4);
     EXPECT_FALSE(fifo.writeBuffer(small, 0x80000000ul));
@@ -122,6 +183,9 @@
     EXPECT_EQ(4, fifo.getCount());
     EXPECT_EQ(16, fifo.getCapacity());
     EXPECT_EQ(4, fifo.getBytesWritten());
+    EXPECT_EQ(4, fifo.getWritePos());
+    EXPECT_EQ(blocks, VuGetAllocationCount());
+    EXPECT_EQ(std::vector<char>(small, small + 4), drain(fifo));
 }
 
 TEST(VuFifoStream, ClearEmptiesAndKeepsTheStorage)
